The fault campaign assumes where the first run left the instrument instead of checking it. After the power cycle it waits a fixed 300 ms for a pending restart. If the restart comes later, the test reads the settings too early and fails for a misleading reason. The check that the settings file is kept looks at the step where the fault was injected, so it skips a run that survives an early fault and erases afterwards. The second run's flash check also passes if the first run already wrote that image. Base these judgements on what actually happened to the simulated instrument, so that failures are reliable and point at their cause.

The campaign draws conclusions about the instrument from the case's own row, not from the simulator. `PowerCycle` sleeps for 300 ms and returns, and the test then reads `asItIs` with `SettingsOf(rig)`. The comment above the sleep says why the wait exists: the simulator's clock stands still while the link is cut, so a restart that is due happens only after the cable is back. Nothing confirms that the restart has taken place when the sleep ends.

Suppose the link is cut just after the vectors are written, and the sim thread gets no processor time for 400 ms after `replug()`. Under the present lines `PowerCycle` returns at 300 ms, and `asItIs` still holds the serial number and configuration from before the update. The restart then blanks them under the second run. The expectations built on `asItIs` are probably wrong from there on, and the failure would look like a program error. With the new lines the same case sees a restart count of 0 at 300 ms, polls every 10 ms, and goes on once the count is 1. `asItIs` then describes the blank firmware.

I count restarts in the hook that `BlankAfterRestart` installs, because that hook is also what clears the settings. A count above zero therefore means that the blanking has run as well, which is exactly what `asItIs` depends on. `LoaderFarEnd` has a `restarts` member of its own, but I would have to check whether it is updated before or after the hook, and my own counter avoids that question. It is a `shared_ptr` because the hook runs on the sim thread and should not refer to a local variable of the test. The far end's callbacks run with the sim's lock held, so the test reads the counter inside `locked`.

Simply raising the sleep to a larger number would slow down each case with a second run and would still prove nothing. I keep the 300 ms as the minimum, since the other cases may rely on that settling time, and only a late restart costs more. The wait for the restart ends after 5 seconds with a fatal failure that names the missing restart. The test already returns on `HasFatalFailure()` right after the call, so nothing is judged on a wrong footing.

The same counter lets the test verify `phase` in the other direction. A case marked `Intact` or `Loader` must have a count of 0 after the power cycle, because the new firmware should not have started. Today a wrong phase in the table shows up only indirectly, through whichever later expectation happens to disagree.

The settings-file check has a related flaw. Its comment speaks of the time from the first erase until a restore went through, but `mayHaveLost` tests `c.step`, the step where the fault is injected. Take a fault at `StartLoader` that the run gets over, followed by a restore that fails at the end. `c.step >= UpdateStep::EraseInfo` is false, so a deleted settings file goes unnoticed, although the flash was erased. With `reached`, which is `Logout` if the run goes to its end, the condition is true and both checks inside the block apply. For a fault at or after the erase the run has reached at least that step, so no case loses its check.

The second run needs its own evidence too. When the first run already wrote the vectors and restarted, the flash holds the right image before the second run starts, so comparing the flash cannot show that anything was programmed again. I expect a total of 2 restarts for `Phase::Restarted` and 1 for the other phases, because each completed update restarts the firmware once. A second run that returned 1 without reprogramming would leave the count at 1 in a `Restarted` case, and the new expectation would catch it.

The cases to watch are a cut at `RestartWait`, where the restart is still pending during the cut, and a lost reply to the vectors, where the restart happens although the run reports a failure. Both should count one restart before the second run. A refused or silent vectors frame is not executed by the loader, so it should count none. The table itself needs no new values, since these expectations follow from the phase it already gives.

@@ -122,12 +122,14 @@
     return s;
 }
 
-// The new firmware boots with its settings and records gone.
-void BlankAfterRestart(UpdateRig& rig) {
+// The new firmware boots with its settings and records gone. Each boot is
+// counted in *restarts on the sim thread: read it with the sim locked.
+void BlankAfterRestart(UpdateRig& rig, const std::shared_ptr<int>& restarts) {
     rig.sim->locked([&] {
         auto restart = rig.loader->onRestart;
         std::weak_ptr<sim::Os4Instrument> weak = rig.os4;
-        rig.loader->onRestart = [restart, weak](sim::Link& link, const std::string& version) {
+        rig.loader->onRestart = [restart, weak, restarts](sim::Link& link, const std::string& version) {
+            ++*restarts;
             if (auto os4 = weak.lock()) {
                 os4->eqn.clear();
                 os4->user.clear();
@@ -228,8 +230,9 @@
 }
 
 // Power off and on again, the cable plugged back in: every fault ends, the
-// instrument keeps what the first run left in it.
-void PowerCycle(UpdateRig& rig) {
+// instrument keeps what the first run left in it. On return the new firmware
+// has booted if the phase says so, and has never run otherwise.
+void PowerCycle(UpdateRig& rig, Phase phase, const std::shared_ptr<int>& restarts) {
     rig.sim->setSilent(false);
     rig.sim->loseReplies(0);
     rig.sim->locked([&] {
@@ -243,6 +246,17 @@
     // The simulator's clock stood still while the link was cut; a restart
     // due in that time happens now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto restarted = [&] { return rig.sim->locked([&] { return *restarts; }) > 0; };
+    if (phase != Phase::Restarted) {
+        ASSERT_FALSE(restarted()) << "the new firmware was started, and the case says it was not";
+        return;
+    }
+    // On a busy machine the restart may take longer than the pause above;
+    // the settings read before it would be the old firmware's.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!restarted() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(restarted()) << "the new firmware never started, and the case says it did";
 }
 
 struct Row {
@@ -270,7 +284,8 @@
     UpdateRig rig;
     rig.UseOs4();
     PlugIn(rig, rig.home.Root() + "/usb0");  // short: port names hold 24 characters
-    BlankAfterRestart(rig);
+    const auto restarts = std::make_shared<int>(0);
+    BlankAfterRestart(rig, restarts);
     const Os4Settings before = SettingsOf(rig);
     rig.Start();
     ASSERT_EQ(rig.state.CommPort, rig.objects.portPath);
@@ -305,8 +320,9 @@
         }
     }
     // From the first erase until a restore went through, the file may be
-    // the only copy of the settings.
-    const bool mayHaveLost = c.step >= UpdateStep::EraseInfo && !restored;
+    // the only copy of the settings. What counts is the step the run reached,
+    // not the fault's: a run that gets over an early fault goes on to erase.
+    const bool mayHaveLost = reached >= UpdateStep::EraseInfo && !restored;
     if (mayHaveLost) {
         EXPECT_TRUE(kept) << "the instrument may have lost its settings, and their file is gone";
         if (c.phase == Phase::Restarted) {
@@ -320,7 +336,7 @@
         return;
     }
     // Second run on the same simulator, after a power cycle.
-    PowerCycle(rig);
+    PowerCycle(rig, c.phase, restarts);
     if (HasFatalFailure()) return;
     const Os4Settings asItIs = SettingsOf(rig);
     rig.dialogs.shown.clear();
@@ -344,6 +360,10 @@
     EXPECT_EQ(rig.Titles(), asked ? std::vector<std::string>{kEarlierSettingsTitle} : std::vector<std::string>{})
         << "second run: " << Join(rig.Titles());
     EXPECT_TRUE(rig.PortsClosed()) << "after the second run";
+    // The flash may hold the image since the first run; the restart shows
+    // that the second run programmed it, too.
+    EXPECT_EQ(rig.sim->locked([&] { return *restarts; }), c.phase == Phase::Restarted ? 2 : 1)
+        << "restarts of the new firmware in both runs";
     EXPECT_EQ(rig.FlashMismatches(ReadFile(updatetest::StandInFile())), 0u);
     EXPECT_FALSE(rig.SettingsFileExists()) << "a success deletes the file";
     const std::string prev = rig.SettingsFile() + kPreviousSuffix;
